The model cache tests leave room for real faults. The load test compares a cached model with a fresh one, but a loader that quietly prepared the classes again on every run would pass it too. The damage test tries four flipped bytes and three truncated lengths, and no test covers a cache with a valid checksum that holds an impossible distance or bandwidth. Make the tests prove that a sound cache is really read, that every single-byte change and every truncation is refused with a reason, and that impossible values are refused. Keep all the present checks.

The cache exists to skip the work of preparing the classes, so its tests have to answer two questions: is a good cache really used, and is a bad one always turned away? The present tests answer each question only partly, and a plausible fault could slip through both gaps.

The larger gap is in the load test. It loads the model once, checks that `model.txt.cache` exists, loads it again, and expects empty notes and equal classes. Preparing the same training file twice probably gives the same numbers, so equality does not show where the numbers came from. If the second load ignored the file, prepared everything again and said nothing, every one of those checks would still hold and the feature would be worthless.

`loadModel` already offers what is needed. Its optional third argument receives a `CacheOutcome`, which tells `Read`, `Written`, `NotWritten` and `NotUsed` apart. For the silent loader I describe, the present test passes, whereas a check that the second outcome is `Read` fails because the outcome would be `Written`. I prefer this to measuring time, which is unreliable, and to comparing the file's modification time, which shows only whether the file was written and not whether it was read.

The same argument applies to the other loads in that test. The first load should report `Written`. The load after the training file changes should also report `Written`, because the stale cache is replaced. The load after that should report `Read`. At present that last load is judged only by its silence, so I also compare class 0's distances with those of the model prepared just before it. That shows that the rewritten cache holds the new model and not the old one.

With the cache turned off, the outcome should be `NotUsed`. The variable still holds `Read` from the earlier load when that point is reached, so the check cannot pass on a leftover value. I leave the load of the "garbage" file without an outcome check. A file that does not begin like a cache of this tool may not be replaced, so whether that load reports `Written` or `NotWritten` depends on a rule that belongs in a test of its own.

The second gap is in the damage loop, which flips byte 0, byte 30, the middle byte and the last byte. By the documented layout, the sample encoding takes 186 bytes: 22 for the first line, 16 for the key, 4 for the class count, 88 and 48 for the two classes, and 8 for the checksum. The four positions are therefore 0, 30, 93 and 185. They touch the first line, the key, the first class's distances and the checksum, but neither the class count nor any part of the second class.

Take byte 134, where the second class's bandwidth begins. Today no check flips it, so a checksum that stopped short of the second class would go unnoticed. If the loop runs over every index, that byte is flipped like the others and must be refused. At 186 bytes this costs almost nothing, so there is no reason to pick samples. The same holds for truncation: lengths 0, 10 and one short of the end become every length below the full size, including cuts that fall exactly between two fields.

The loops also share one `why` string and never look at it. The decoder promises to set a reason whenever it refuses, and that reason is probably what reaches the user in the note. I want a small predicate, `isRefused`, that starts with an empty string, fails if the bytes are accepted, and fails if the reason stays empty. Returning a `testing::AssertionResult` lets the failure message say which of the two happened, and the loops can still append the position or length.

Flipping bytes cannot reach the checks on the values themselves, because the checksum catches the change first. To test those checks, the bad value has to be present before encoding, so that the key and the checksum both match. I spoil one value in the second class: a distance of -0.5, either infinity or NaN, then a bandwidth of 0, -1.5, infinity or NaN. This relies on `encodeModelCache` writing what it is given without validating it, which its contract suggests, since refusing such values is described as the decoder's job.

The boundary matters in both directions. A bandwidth of 0 must be refused, because a kernel variance has to be positive, but a distance of 0 must be accepted, because it is the distance of a sample to itself. If someone tightened the distance check from negative to not positive, real caches could be refused on their diagonal. One accepted case with a zero on the diagonal guards against that. It calls the decoder directly, so that the reason is printed if the case ever fails.

The round trip deserves the same completeness. Today it compares the first class's distances and the second class's bandwidth and iteration count, so a decoder that mixed up the second class's distances would pass. Comparing all three fields of both classes closes that hole. Because `sampleClasses` gives the second class 1.5 and 25, comparing with the originals keeps the present expectations and adds the missing ones.

Everything stays within the tests. The only new header is `<limits>`, for infinity and NaN, and the comments on the damage loops have to describe the full sweep instead of the chosen positions. The check that a key from "training bytez" gives its exact message stays as it is, because it proves that the key alone can cause a refusal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace rovelin {
@@ -21,6 +22,14 @@
   return {a, b};
 }
 
+// Succeeds when `bytes` are refused as a cache for `key` and the refusal gives a reason.
+testing::AssertionResult isRefused(std::string_view bytes, const CacheKey& key) {
+  std::string why;
+  if (decodeModelCache(bytes, key, why)) return testing::AssertionFailure() << "accepted";
+  if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
+
 // Encodes, decodes, and then checks that a wrong key, flipped bytes and truncated input are each
 // refused.
 TEST(ModelCache, RoundTripsAndRefusesEveryDamage) {
@@ -31,25 +40,51 @@
   const auto decoded = decodeModelCache(bytes, key, why);
   ASSERT_TRUE(decoded.has_value()) << why;
   ASSERT_EQ(decoded->size(), 2u);
-  EXPECT_EQ((*decoded)[0].distances, classes[0].distances);  // bit for bit
-  EXPECT_EQ((*decoded)[1].bandwidth, 1.5);
-  EXPECT_EQ((*decoded)[1].bandwidthIterations, 25);
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    EXPECT_EQ((*decoded)[k].distances, classes[k].distances) << k;  // bit for bit
+    EXPECT_EQ((*decoded)[k].bandwidth, classes[k].bandwidth) << k;
+    EXPECT_EQ((*decoded)[k].bandwidthIterations, classes[k].bandwidthIterations) << k;
+  }
 
   // The key comes from a text one character away from the original, so the refusal must come from
   // the key alone, and `why` must name the training file as the cause.
   EXPECT_FALSE(decodeModelCache(bytes, cacheKeyOf("training bytez"), why));
   EXPECT_EQ(why, "it was made from another training file");
-  // XOR with 0x5A changes four bits of one byte: the first byte, byte 30, the middle one and the
-  // last one. The test requires a refusal at each position.
-  for (std::size_t at : {std::size_t{0}, std::size_t{30}, bytes.size() / 2, bytes.size() - 1}) {
+  // XOR with 0x5A changes four bits of one byte. Each byte is damaged in turn, so the first line,
+  // the key, the counts, the values of both classes and the checksum are all covered.
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
     std::string damaged = bytes;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-    EXPECT_FALSE(decodeModelCache(damaged, key, why)) << at;
+    EXPECT_TRUE(isRefused(damaged, key)) << at;
   }
-  // Truncation to empty, to 10 bytes and to one byte short must each be refused too.
-  for (std::size_t length : {std::size_t{0}, std::size_t{10}, bytes.size() - 1}) {
-    EXPECT_FALSE(decodeModelCache(bytes.substr(0, length), key, why)) << length;
+  // Truncation to any shorter length, from empty to one byte short, must be refused too.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_TRUE(isRefused(bytes.substr(0, length), key)) << length;
   }
+}
+
+// A cache can be whole, with a matching key and checksum, and still hold a value that no prepared
+// class has. Each case spoils one value of the second class before the encoding, so only the check
+// of the values themselves can refuse it.
+TEST(ModelCache, RefusesImpossibleValuesUnderAValidChecksum) {
+  const CacheKey key = cacheKeyOf("training bytes");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double distance : {-0.5, infinity, -infinity, notANumber}) {
+    auto classes = sampleClasses();
+    classes[1].distances(1, 0) = distance;
+    EXPECT_TRUE(isRefused(encodeModelCache(key, classes), key)) << distance;
+  }
+  for (double bandwidth : {0.0, -1.5, infinity, notANumber}) {
+    auto classes = sampleClasses();
+    classes[1].bandwidth = bandwidth;
+    EXPECT_TRUE(isRefused(encodeModelCache(key, classes), key)) << bandwidth;
+  }
+  // A distance of 0 is valid: it is the distance of a sample to itself.
+  auto classes = sampleClasses();
+  classes[1].distances(1, 1) = 0.0;
+  std::string why;
+  EXPECT_TRUE(decodeModelCache(encodeModelCache(key, classes), key, why).has_value()) << why;
 }
 
 // The first load finds no cache and writes one as the training path plus ".cache". The second load
@@ -60,10 +95,14 @@
   ModelSource options;
   options.trainingFile = (dir / "model.txt").string();
   std::ostringstream notes;
-  const RegionClassifier fresh = loadModel(options, notes);
+  // Equal classes alone would not show that the cache was read, so each outcome is checked too.
+  CacheOutcome outcome = CacheOutcome::NotUsed;
+  const RegionClassifier fresh = loadModel(options, notes, &outcome);
+  EXPECT_EQ(outcome, CacheOutcome::Written);
   EXPECT_EQ(notes.str(), "");
   ASSERT_TRUE(fs::exists(dir / "model.txt.cache"));
-  const RegionClassifier cached = loadModel(options, notes);
+  const RegionClassifier cached = loadModel(options, notes, &outcome);
+  EXPECT_EQ(outcome, CacheOutcome::Read);
   EXPECT_EQ(notes.str(), "");
   // Each of the three classes must come back from the cache with the same distances and bandwidth
   // as the fresh load.
@@ -76,12 +115,15 @@
   test_support::writeModelFile(dir / "model.txt", {"sky", "road", "car"}, 4, 10, 99);
   // The new file's contents give a different key, so the load reports the stale cache and trains
   // again. Class 0's distances change because the training file changed.
-  const RegionClassifier changed = loadModel(options, notes);
+  const RegionClassifier changed = loadModel(options, notes, &outcome);
+  EXPECT_EQ(outcome, CacheOutcome::Written);
   EXPECT_NE(notes.str().find("ignoring the model cache"), std::string::npos);
   EXPECT_NE(changed.trainingClass(0).distances, fresh.trainingClass(0).distances);
   // `notes` is cleared so that this silent load shows the cache was rewritten with the new key.
   notes.str("");
-  loadModel(options, notes);
+  const RegionClassifier reread = loadModel(options, notes, &outcome);
+  EXPECT_EQ(outcome, CacheOutcome::Read);
+  EXPECT_EQ(reread.trainingClass(0).distances, changed.trainingClass(0).distances);
   EXPECT_EQ(notes.str(), "");
 
   // A damaged cache is ignored too; --no-cache neither reads nor writes one.
@@ -95,7 +137,8 @@
   options.useCache = false;
   options.cachePath = (dir / "elsewhere.cache").string();
   notes.str("");
-  loadModel(options, notes);
+  loadModel(options, notes, &outcome);
+  EXPECT_EQ(outcome, CacheOutcome::NotUsed);
   EXPECT_EQ(notes.str(), "");
   EXPECT_FALSE(fs::exists(dir / "elsewhere.cache"));
 }
